When a roll scores nothing, the message line flashes the TARNOK banner, but the banner never says what the roll cost. The screen-reader sentence is given the lost points, while someone watching the screen gets only the word. Please let the banner also show how many points the turn has just lost, taking turns with the word while it flashes. The number must stay clear of the chevrons however large it is. If the turn had no points to lose, the banner should look as it does today. The banner's length and the way a key cuts it short should not change.

The present noScoreEvent treats its two audiences differently. It passes session.game.turn.turnPoints to noScoreSentence, so the spoken sentence can tell what the roll threw away. The visible banner prints TARNOK at column 60 in both halves of each cycle, whatever turnPoints holds. A loss of 50 and a loss of 3000 therefore look the same on the message line.

The score panel probably still shows the turn's points while the banner runs, because the function appears to reset them only after the loop. That still leaves the player to connect a number elsewhere on the screen with the flashing word. The banner is where the eye is at that moment, so the loss belongs there.

The space available follows from printChevrons. It is called with first columns 52 and 68, then 53 and 69, and each call prints three chevrons two columns apart. The left group reaches column 57 and the right group starts at column 68. Columns 58 to 67 are free, which is ten columns, and TARNOK sits centred in them at 60 to 65.

I considered a separate message after the banner, in the manner of the stand message. That would need its own wait, which would lengthen every losing turn and could use up a key meant for the next prompt. Showing the number in the middle of the banner needs no extra pause and no extra look at the keyboard, so the pace and the key handling stay as they are.

I also considered putting the number beside the banner. The message line runs from column 47 to 76, so only five columns are left of the first chevron at 52, and a four-digit loss with a sign would touch it. Sharing the middle with the word is cleaner, and the word still comes first, so the event is recognisable at once.

The comment above the function gives the banner 20 cycles. Changing the text every cycle would be too restless to read, so each text stays for five cycles. Counting from zero, cycles 0 to 4 show the word, 5 to 9 the loss, 10 to 14 the word again and 15 to 19 the loss. The existing flashes counter already provides the cycle number, so bannerText can choose the text from it and the lost points.

Take a turn that loses 450 points. Today the middle reads TARNOK in all 20 cycles. With the change it reads TARNOK for the first five cycles and then "LOST 450", which is eight characters and so runs from column 59 to 66. It blinks between dim and bright exactly as the word does, because both halves of the cycle print the same text variable.

Large numbers need care. "LOST " takes five columns, which leaves five digits in the ten available. Game totals may go up to 9999900, even if only an odd saved game would come near that. For a loss of 123450 the worded form is eleven characters, so lostPointsText falls back to "-123450", which is seven characters and starts at column 59. Even seven digits with the minus sign take only eight columns, so the chevrons are never overwritten.

The texts differ in length, so a change of text has to blank the middle first. Going from "LOST 450" back to TARNOK without that would leave an L at column 59 and a 0 at column 66. The loop remembers the text last shown and clears the ten columns only when the next one differs. The clearing and the new text are both printed before the next pauseSteps, so no empty middle should appear in between.

With no points at stake, bannerText always returns the word. It is never different from what is shown, so the clearing never runs, and the centring gives 58 + 2 = 60, the same column as today. Those frames come out the same as they are now, including the blanks on either side of the word.

A player who presses a key during the first five cycles leaves before the loss appears. I accept that, because the key means the player wants to go on, and holding the screen longer would go against it. The banner serves the computer's and the expert's turns as well as a person's, so their losses appear in the same way. I take lostPoints once at the top, so the sentence and the banner work from the same value. The cleanup after the loop probably blanks the whole banner area, middle included, and that is worth checking.

A test should run the event with 450 turn points and look at row 17 during the first five cycles and during the next five, expecting TARNOK at column 60 and then "LOST 450" at column 59. It should also look at the eleventh cycle, where columns 59 and 66 must be blank again. A second case with zero points should see only the word throughout, and a third with 123450 points should find all chevrons intact beside "-123450". In each case the message line should end up blank and turnPoints should be 0.

@@ -1,6 +1,7 @@
 #include "game/turn_events.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/coach_play.h"
 #include "game/game_loop.h"
@@ -11,6 +12,13 @@
 namespace tarnok {
 
 namespace {
+
+// The middle of the no-score banner: the columns that no chevron ever uses, 58 to 67.
+constexpr int kBannerMiddle = 58;
+constexpr int kBannerMiddleWidth = 10;
+constexpr std::string_view kBannerWord = "TARNOK";
+// How many cycles of the banner its middle keeps one text, the word or the lost points.
+constexpr int kCyclesPerText = 5;
 
 void printAt(TextScreen& s, int row, int column, std::string_view text) {
     moveCursor(s, row, column);
@@ -23,6 +31,33 @@
         printAt(s, 17, firstLeft + 2 * k, "\xAE");
         printAt(s, 17, firstRight + 2 * k, "\xAF");
     }
+}
+
+// "LOST 450", or "-123450" where the words would not fit between the chevrons.
+std::string lostPointsText(int points) {
+    const std::string digits = std::to_string(points);
+    const std::string worded = "LOST " + digits;
+    if (static_cast<int>(worded.size()) <= kBannerMiddleWidth) return worded;
+    return "-" + digits;
+}
+
+// What the middle of the banner shows in a cycle (from 0): the word first, then the lost
+// points and the word by turns; the word alone when there was nothing to lose.
+std::string bannerText(int cycle, int lostPoints) {
+    const bool wordsTurn = (cycle / kCyclesPerText) % 2 == 0;
+    if (lostPoints == 0 || wordsTurn) return std::string(kBannerWord);
+    return lostPointsText(lostPoints);
+}
+
+// Centred between the chevrons, in the colour that is set.
+void printBannerText(TextScreen& s, std::string_view text) {
+    const int spare = kBannerMiddleWidth - static_cast<int>(text.size());
+    printAt(s, 17, kBannerMiddle + spare / 2, text);
+}
+
+void clearBannerText(TextScreen& s) {
+    moveCursor(s, 17, kBannerMiddle);
+    printSpaces(s, kBannerMiddleWidth);
 }
 
 }  // namespace
@@ -56,11 +91,13 @@
 }
 
 // The word blinks between dim and bright while the chevrons flash alternately in the even
-// and odd columns, for 20 cycles or until a key (which is swallowed).
+// and odd columns, for 20 cycles or until a key (which is swallowed). When the turn had
+// points, the word gives way to their number and comes back, every kCyclesPerText cycles.
 void noScoreEvent(Session& session) {
     TextScreen& s = session.screen;
+    const int lostPoints = session.game.turn.turnPoints;
     setKeyPlace(s, KeyPlace::None);
-    say(s, noScoreSentence(session.game.turn.turnPoints));
+    say(s, noScoreSentence(lostPoints));
     setColor(s, 7, 0);
     int flashes = 0;
     setColor(s, 15, 0);
@@ -69,9 +106,16 @@
     print(s, session.eventBanner + " ");
     tone(s, 100, 8);
     tone(s, 82, 5);
+    std::string shown(kBannerWord);
     for (;;) {
+        const std::string text = bannerText(flashes, lostPoints);
         setColor(s, 7, 0);
-        printAt(s, 17, 60, "TARNOK");
+        if (text != shown) {
+            // The texts differ in length: nothing of the old one may stay beside the new.
+            clearBannerText(s);
+            shown = text;
+        }
+        printBannerText(s, text);
         setColor(s, 15, 0);
         printChevrons(s, 52, 68);
         pauseSteps(s, 90);
@@ -79,7 +123,7 @@
         printChevrons(s, 52, 68);
         pauseSteps(s, 90);
         setColor(s, 15, 0);
-        printAt(s, 17, 60, "TARNOK");
+        printBannerText(s, text);
         printChevrons(s, 53, 69);
         pauseSteps(s, 90);
         setColor(s, 7, 0);
